Once the calendar for the new-files-only date is open, there is no way to back out of it. Clicking the date button again closes it but also takes the selected day, so someone who opened it by mistake loses the date offered before.

Pressing Escape in the open calendar should close it and leave the new-only date, its label and its check box as they were. The day and month that were browsed to should be forgotten, so the next opening starts from the earlier selection. Keyboard focus should return to the date button. Closing with the button keeps taking the selected day.

In toggleCalendar, the calendar has two states. If it is hidden, the function sets the maximum date, places the calendar, shows it and gives it focus. Otherwise it hides the calendar and passes calendar->selectedDate() through Folders::fileTimeOfLocalDate to setNewOnlyDate. The function's own comment says that closing always sets the date, even when the selection did not change. So opening the calendar commits the person to a date.

The loss is easy to show. Suppose the box offers 3 March as the new-only date while the calendar's selection is 14 May. The person opens the calendar, changes their mind and clicks the button again. Under the present lines, setNewOnlyDate receives the start of 14 May and 3 March is gone. With Escape as a way out, the calendar hides, setNewOnlyDate is not called, and d_->newOnlyDate still holds 3 March. If no date was set, it stays 0, so the option is not switched on by accident.

I keep the second button click as it is, because it is the confirming gesture and other code relies on it. The search code calls closeCalendar() when a search starts, and that is meant to take the calendar's date. Making toggleCalendar skip setNewOnlyDate when the selection is unchanged would be the wrong cure: someone who opens the calendar and wants exactly the day already selected would then get nothing. Cancelling needs a gesture of its own, and Escape is the usual one.

The key could be caught in eventFilter, like the list's keys, but the calendar is a composite widget. Its focus sits on an inner view, or on the year field while a year is being typed, so a filter on the QCalendarWidget itself would probably miss the key. Filtering the inner widgets would mean depending on how Qt builds them. A QShortcut whose parent is the calendar, with Qt::WidgetWithChildrenShortcut, covers the calendar and its children, and it gets Escape before the focused child handles it as an ordinary key press. It does not fire while focus is elsewhere, and a hidden calendar cannot hold focus, so it needs no enabling or disabling.

Hiding alone is not enough. A click on another day changes the calendar's selection at once, so an abandoned choice would still be there at the next opening, and a plain second click would then take it. I therefore record the selection in dateAtOpening when the calendar opens and put it back on Escape. The recording comes after setMaximumDate, because lowering the maximum can move the selection, and what matters is the date the person actually sees. The displayed month also has to return: if only the pages were turned, the selection is already equal to dateAtOpening and setSelectedDate does nothing, so showSelectedDate is called as well.

The order inside dismissCalendar matters. Focus goes to buttonNewOnlyDate first, because a year still being typed is applied when its field loses focus, and that can change the page or the selection. Restoring the date afterwards overrides whatever that did. Moving focus explicitly also stops Qt from choosing the next widget in the tab order when the focused calendar disappears, and it leaves the person on the control they started from.

The helper belongs in Private, next to selectedItem, since it touches only widgets and state held there and the class interface has no need of it. The comment above toggleCalendar still holds for the button, but it should say that Escape is the other way to close, so nobody reads "always" as covering both.

A test should set a date, open the calendar, select another day, press Escape in the calendar, and check that it is hidden, that newOnlyDate() is unchanged with the box ticked, and that selectedDate() is back to its earlier value. A second case should turn only the month page and check monthShown() after Escape. A third should confirm that closing with the button still takes the selected day. The window has to be active in these tests, because shortcuts depend on it.

@@ -29,6 +29,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -97,6 +98,8 @@
     // This is a file time, and 0 means no date. newOnlyDate() also reports 0 while the check box
     // is unticked, whatever is stored here.
     std::int64_t newOnlyDate = 0;
+    // The calendar's selection when it was last opened; dismissCalendar goes back to it.
+    QDate dateAtOpening;
     FolderChooser chooser = defaultChooser;
     // The next folder dialog opens here: the first new folder of the latest add that brought one
     // in. It stays empty until then.
@@ -112,6 +115,19 @@
         }
         const QList<QListWidgetItem*> selected = folders->selectedItems();
         return selected.isEmpty() ? nullptr : selected.front();
+    }
+
+    // Hides the open calendar without taking its date: newOnlyDate, the label and the check box
+    // stay as they are, and the calendar forgets what was selected since it opened.
+    void dismissCalendar() {
+        // The focus leaves first: a year still being typed is applied when its field loses the
+        // focus, and the date is put back after that.
+        buttonNewOnlyDate->setFocus();
+        calendar->hide();
+        calendar->setSelectedDate(dateAtOpening);
+        // When only the pages were turned, the selection is unchanged and setSelectedDate leaves
+        // the shown month alone.
+        calendar->showSelectedDate();
     }
 };
 
@@ -261,6 +277,12 @@
     // calendar opens.
     d_->calendar->setMaximumDate(QDate::currentDate());
     d_->calendar->hide();
+    // Escape leaves the calendar without taking its date. The focus is on a widget inside the
+    // calendar, so the key is a shortcut for the calendar and its children, not a case in
+    // eventFilter.
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), d_->calendar);
+    dismiss->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(dismiss, &QShortcut::activated, this, [this] { d_->dismissCalendar(); });
 
     d_->ctxFolders = new QMenu(this);
     d_->ctxFolders->setObjectName(QStringLiteral("CtxFolders"));
@@ -474,13 +496,16 @@
     }
 }
 
-// Opening places, shows and focuses the calendar. Closing it always sets the selected local date
-// as the new-only date, even when the selection did not change.
+// Opening places, shows and focuses the calendar. Closing it here always sets the selected local
+// date as the new-only date, even when the selection did not change; Escape closes it through
+// dismissCalendar instead, which sets no date.
 void TFolderBox::toggleCalendar() {
     QCalendarWidget* calendar = d_->calendar;
     if (calendar->isHidden()) {
         // The program may run past midnight: today is read when it opens.
         calendar->setMaximumDate(QDate::currentDate());
+        // Read after the limit is set, since a new limit can move the selection.
+        d_->dateAtOpening = calendar->selectedDate();
         placeCalendar();
         calendar->show();
         calendar->raise();
